When the popup tour does not run to its normal end, the status label misleads the user. If the confirm popup cannot be created, the label stays empty. If that popup is destroyed while it waits, the label still says "Click Yes or No". If the no-connection popup cannot be created or is destroyed, the label reads like a complete tour. In each of these cases the label should say which popup failed and how, and still tell the user to press Escape. Log "No-connection panel closed" only after a real close. Normal tours keep their texts.

The label is what the tour uses to tell the person watching what to do next, so its text has to be true whenever the routine stops. At the moment ShowCo can leave early in two places and can also reach its last statement with a tour that did not go as scripted. In none of these cases does the label say what happened.

The first early exit is `if (!confirm) co_return;`. It runs before any SetStatus call in the routine, and Start creates the label with an empty string, so the screen shows no message. The second is `if (!confirmRef) co_return;` after the wait. By then the label already says "Click Yes or No", and that text stays although there is no longer a panel with those buttons.

The second popup fails more quietly. When CreatePanel returns null, the whole `if (popup)` block is skipped. When the popup is destroyed during its wait, only the ClosePanel call is skipped. Both paths then reach the common final SetStatus, which reports the answer to the first question and nothing else. In the destroyed case the routine also logs "No-connection panel closed", although ClosePanel was not called.

The cause is that the two popups go through the same sequence, written out twice: open the panel, hold it through a Ref, wait while the Ref is alive and the code is None, then test the Ref again. Each copy deals with a missing or destroyed panel in its own way, and neither records which of the two happened. I could put a SetStatus call in front of every exit, but that would keep both copies and add more places where the texts can drift apart.

So I move the shared sequence into one routine template, ShowPopupCo, which reports one of three ends: NotCreated, Destroyed or Answered. It works for both panel classes because each declares a CompletionCode enumeration with a None value and a public m_completionCode. It can stay in the anonymous namespace, since it only calls public members of the panels, and the class declaration does not change. ShowCo keeps the decisions that belong to the script: the question, the hints and what an answer leads to.

The result comes back through a reference parameter because Routine has return_void and carries no value. That is safe here: the Ref and the PopupEnd are locals of ShowCo, and ShowCo is suspended in its own co_await for as long as the nested routine runs. Awaiting a routine runs it at once, and the awaiting routine goes on in the same step when the nested one ends, so the extra level adds no frame of delay to a click.

The predicate needs some care. The engine warns that g++ 12 can destroy an owning temporary twice when it is made inside a co_await expression, and WaitWhile has a static_assert against such predicates. I therefore keep the lambda as a named local that captures the Ref by value, as the present code does. Both arguments of ShowPopupCo are named locals as well.

Closing stays outside the helper. For the confirm panel the present order is to read the code, log the answer and then close. For the no-connection panel it is to close and then log. If the helper closed the panel, the first order would be reversed, so it only opens and waits. I also keep each hint in front of OpenPanel, and I set it only when the panel exists, so that an instruction for a missing popup is not written at all.

In the ordinary case the user clicks No. Today the label goes from "Click Yes or No" to "Answered No. Press Escape to quit.". With the new code `outcome` is "Answered No", the second popup is skipped, and ClosingStatus appends the same ending, so the text is identical. This matters because a test of the showcase compares exactly that string. Clicking Yes and then closing the second popup likewise still ends with "Answered Yes. Press Escape to quit.".

Now suppose the user clicks Yes and something destroys the no-connection popup before it is answered. Today the label ends as "Answered Yes. Press Escape to quit." and the log claims a close. With the new code the end is Destroyed, the label reads "Answered Yes, but the no-connection popup was destroyed. Press Escape to quit.", and the close line is not logged. If the popup was never created, the middle part becomes "could not be created". For the confirm panel the corresponding text starts with "The confirm popup" and the tour stops there, because there is no answer to act on.

One edge case is a panel that gets its answer and is destroyed before the routine resumes. The Ref is then empty and the code cannot be read, so I report Destroyed. This is why the wording says that the popup was destroyed and does not claim that it was left unanswered. The label itself may also be gone by then. SetStatus probably drops the text in that case, and I rely on it as the routine does now. The longer sentences probably need a second line, which should be fine because a Text wraps by default and this label is 200 units high.

A test should pin down the exact final text for each end: both normal answers, the confirm panel destroyed during its wait, and the no-connection popup destroyed during its wait. In the last case it should also check that "No-connection panel closed" is absent from the captured log, and that it is present after a normal close. The two creation failures are harder to provoke from outside, because the templates are registered from the start, so those texts may have to be checked by reading the code.

@@ -3,7 +3,7 @@
  * and Start builds a status label and a panel manager before it starts the ShowCo routine. The
  * routine opens a panel, waits until its completion code leaves None, closes it and uses the
  * answer to decide on the second popup. Meanwhile the component listens for the back key while it
- * is enabled, and the label tells the user what to do next.
+ * is enabled, and the label tells the user what to do next or which popup cut the tour short.
  */
 #include "core/PanelShowcase.h"
 
@@ -23,6 +23,34 @@
 namespace {
 constexpr Engine::Color kStatusColor{0.92f, 0.92f, 0.95f, 1.0f};
 constexpr int kStatusFontSize = 44;
+
+// How the showing of one popup ended; the label reports every end but Answered as a failure.
+enum class PopupEnd { NotCreated, Destroyed, Answered };
+
+const char* Describe(PopupEnd end) {
+    switch (end) {
+        case PopupEnd::NotCreated: return "could not be created";
+        case PopupEnd::Destroyed: return "was destroyed";
+        case PopupEnd::Answered: break;
+    }
+    return "was answered";
+}
+
+std::string ClosingStatus(const std::string& outcome) { return outcome + ". Press Escape to quit."; }
+
+// Opens the popup, waits until its completion code leaves None and stores in `end` how that went.
+// Closing is left to the caller, who reads the answer first. Both arguments are locals of the
+// awaiting routine, which stays suspended, and so keeps them alive, until this one ends.
+template <typename Panel>
+Engine::Routine ShowPopupCo(const Engine::Ref<Panel>& popup, PopupEnd& end) {
+    end = PopupEnd::NotCreated;
+    if (!popup) co_return;
+    popup->OpenPanel();
+    // A destroyed panel also ends the wait, which is why the Ref is tested again after it.
+    auto unanswered = [popup] { return popup && popup->m_completionCode == Panel::CompletionCode::None; };
+    co_await Engine::WaitWhile(unanswered);
+    end = popup ? PopupEnd::Answered : PopupEnd::Destroyed;
+}
 }  // namespace
 
 PanelShowcase* PanelShowcase::Install() {
@@ -74,43 +102,41 @@
 
 Engine::Routine PanelShowcase::ShowCo() {
     ConfirmPanel* confirm = m_manager->GetOrCreatePanel<ConfirmPanel>();
-    if (!confirm) co_return;
-    confirm->SetContent("Show the no-connection popup next?");
-    SetStatus("Click Yes or No");
-    confirm->OpenPanel();
+    if (confirm) {
+        confirm->SetContent("Show the no-connection popup next?");
+        SetStatus("Click Yes or No");
+    }
     // The wait spans many frames in which the panel may be destroyed, so from here on it is
     // reached through a Ref that can be tested.
     Engine::Ref<ConfirmPanel> confirmRef(confirm);
-    auto unanswered = [confirmRef] {
-        return confirmRef && confirmRef->m_completionCode == ConfirmPanel::CompletionCode::None;
-    };
-    // A destroyed panel also ends the wait, which is why the Ref is tested again before the answer
-    // is read.
-    co_await Engine::WaitWhile(unanswered);
-    if (!confirmRef) co_return;
+    PopupEnd confirmEnd = PopupEnd::NotCreated;
+    co_await ShowPopupCo(confirmRef, confirmEnd);
+    if (confirmEnd != PopupEnd::Answered) {
+        // Without an answer there is nothing to decide the second popup on, so the tour ends here.
+        SetStatus(ClosingStatus(std::string("The confirm popup ") + Describe(confirmEnd)));
+        co_return;
+    }
     // A code other than Yes counts as No here, since None has been ruled out by the wait.
     bool yes = confirmRef->m_completionCode == ConfirmPanel::CompletionCode::Yes;
     Engine::Log::Info(std::string("Confirm panel answered ") + (yes ? "Yes" : "No"));
     confirmRef->ClosePanel();
+    std::string outcome = std::string("Answered ") + (yes ? "Yes" : "No");
 
     if (yes) {
         auto* popup = m_manager->CreatePanel<NoConnectionPanel>(
             PanelFactory::LoadResource<NoConnectionPanel>("Panels/NoConnectionPanel"), true);
-        if (popup) {
-            SetStatus("Close it with Continue, X or Escape");
-            popup->OpenPanel();
-            Engine::Ref<NoConnectionPanel> popupRef(popup);
-            auto open = [popupRef] {
-                return popupRef && popupRef->m_completionCode == NoConnectionPanel::CompletionCode::None;
-            };
-            co_await Engine::WaitWhile(open);
-            // The popup may have been destroyed instead of answered; the closing status below is
-            // set in both cases.
-            if (popupRef) popupRef->ClosePanel();
+        if (popup) SetStatus("Close it with Continue, X or Escape");
+        Engine::Ref<NoConnectionPanel> popupRef(popup);
+        PopupEnd popupEnd = PopupEnd::NotCreated;
+        co_await ShowPopupCo(popupRef, popupEnd);
+        if (popupEnd == PopupEnd::Answered) {
+            popupRef->ClosePanel();
             Engine::Log::Info("No-connection panel closed");
+        } else {
+            outcome += std::string(", but the no-connection popup ") + Describe(popupEnd);
         }
     }
-    SetStatus(std::string("Answered ") + (yes ? "Yes" : "No") + ". Press Escape to quit.");
+    SetStatus(ClosingStatus(outcome));
 }
 
 }  // namespace Morvu
